The ResourceScriptTokenizer tests can pass without looking at the code that GetToken returns. Tokenize records TokenType() instead, and the value and error tests drop the returned code. Tokenize also runs without limit if the tokenizer stops moving forward, so such a fault would hang the test program instead of failing a case.

We want these tests to fail when GetToken and TokenType() disagree, when a value case reads another token than intended, and when the end never comes. PutBack should also be checked on keywords, numbers, booleans and punctuation, with the line number unchanged.

The fault is in how the tests observe the tokenizer. Tokenize calls GetToken, compares the result with TT_END and then throws it away: what goes into the list is tz.TokenType() and tz.TokenValue(). GetToken is documented to return the code of the token it reads, so the returned code and the stored code are two outputs that must agree, and today only the stored one is compared with an expected list.

The value conversions have the same weakness in a stronger form. The loop calls tz.GetToken() as a bare statement and goes straight on to TokenAsInt, TokenAsFloat, TokenAsBool and TokenAsHex. Those four conversions depend on the text of the token and not on its code. The test therefore never says which kind of token it converts, nor that the token covers the whole text of the case.

Take the case "1.5.3". The present lines expect 1, 1.5f, false and 0x10503. If the tokenizer classified that text as TT_STRING, all four results would be the same and the test would still pass. With an expected code of TT_NUMBER and an expected value of "1.5.3" in the row, the wrong classification fails at once and the message names the text.

The second problem is termination. The loop in Tokenize ends only when GetToken returns TT_END. If a change to the tokenizer made it return a token without advancing, the loop would append the same pair to the vector until memory ran out or someone killed the program. A hang is a poor way to report a fault, because it names no case and keeps the remaining tests from running.

A bound follows from the input itself. Every token takes at least one character: a punctuation mark takes one, and an empty quoted string takes two. A text can therefore never give more tokens than it has characters. That is better than a fixed limit such as 1000, which would have to be revisited when a longer text appears and would say nothing about why it was chosen.

The comparison has to allow a text where every character is a token. For "{=,:}" the list has five entries and the text has five characters, so the check must happen before a token is recorded and must fail only when a sixth one arrives. I add exactly that text as a case, because an off-by-one in the bound would show there. With an empty text the bound is zero, and the first call must already give TT_END.

If the tokenizer got stuck on the opening brace of that text, the present loop would never finish. The new one records five pairs, reports that no TT_END came after five tokens and returns the list. The comparison with the expected tokens then fails as well, so both the symptom and the wrong list appear in the output.

For the returned code I prefer one small helper, ReadToken, which calls GetToken, expects its result to equal TokenType() and passes it on. The alternative is to repeat that comparison at each call, which is easy to forget in the next test. I could also record the returned code in Tokenize in place of the stored one, but that only moves the blind spot to TokenType(), which callers may read as well.

The helper also runs for the last token, so it covers TT_END. At that point Tokenize expects an empty value too. This agrees with the header, which says that ScriptError shows an empty token as "<EOF>", and with the existing log check for old.res, where the token at the end is reported in that way. The expectations in the helpers are non-fatal, because Google Test's ASSERT macros cannot be used in functions that return a value.

Since failures can now come from inside a helper, the loops need to say which text they were working on. SCOPED_TRACE with c.text does that for every expectation in the body, including those in ReadToken and Tokenize. In the split test it takes over from the streamed text, while the value test keeps its streamed messages on the conversions as they are.

In the value table, each row gets the code and the text of its token. The value equals the input in every row except the empty quoted string, whose value is empty. The codes separate "true" and "false", which are TT_BOOL, from "True" and "t", which are TT_STRING even though TokenAsBool holds for them. After the conversions, a further read must give TT_END, so the row really describes the whole text. That read has to come last, because it replaces the current token.

PutBack is the other place where a returned token matters. The existing test puts back a quoted string and an overlong word, both TT_STRING. A rewind that went wrong only for a keyword, a number or a punctuation mark would not be noticed there. I want one script that holds a resource keyword, parameter keywords, a constant, a boolean, a number, the five marks, bare words and an empty quoted string, with each token read, put back and read again.

That script should contain 8A8A, because its second 8A starts directly after the first without a blank. Rewinding must land on the start of the second 8A and not on the start of the run; otherwise the following reads would be out of step with the list. The script also spreads over several lines and contains a comment, and the test compares Line() before and after the second reading. The header says that PutBack returns to the start of the last token, so the line break before that token must not be counted twice.

The error test discards its codes as well. It reads two tokens from main.res and three from old.res, and only the log text tells indirectly where it ended up. I expect TT_STRING for each word and TT_END for the third read of old.res, and I check Line() as 3 and 1 before the messages are written. If the log comparison fails later, it is then clear whether the reading or the formatting is at fault. Every new expectation rests on the header's description or on results that the present cases already state, so the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives ResourceScriptTokenizer directly. Tokenize feeds a string through GetToken until TT_END
- * and records each token's type and value, so cases compare whole token lists. Other tests read
- * one token's value conversions, rewind with PutBack, and check the script name, line and token
- * that ScriptError writes to the log.
+ * Drives ResourceScriptTokenizer directly. ReadToken checks the code GetToken returns against
+ * TokenType. Tokenize reads a string that way until TT_END and records each token's code and
+ * value, so cases compare whole token lists; it gives up when the end never comes. Other tests
+ * read one token's value conversions, rewind with PutBack, and check the script name, line and
+ * token that ScriptError writes to the log.
  */
 #include "engine/ResourceScriptTokenizer.h"
 
@@ -16,6 +17,14 @@
 
 using engine_test::EngineTest;
 using Tokens = std::vector<std::pair<int, std::string>>;
+
+// Reads the next token and returns its code, which must be the one TokenType then reports.
+int ReadToken(ResourceScriptTokenizer& tz)
+{
+    const int code = tz.GetToken();
+    EXPECT_EQ(code, tz.TokenType()) << "token '" << tz.TokenValue() << "'";
+    return code;
+}
 
 Tokens Tokenize(const std::string& text)
 {
@@ -24,8 +33,18 @@
     ResourceScriptTokenizer tz("test.res", text.c_str());
     Tokens tokens;
     // The TT_END token itself is not recorded.
-    while (tz.GetToken() != TT_END)
-        tokens.emplace_back(tz.TokenType(), tz.TokenValue());
+    for (int code = ReadToken(tz); code != TT_END; code = ReadToken(tz))
+    {
+        // Every token takes at least one character, so a token more than the text has characters
+        // means that the tokenizer no longer moves forward.
+        if (tokens.size() == text.size())
+        {
+            ADD_FAILURE() << "no TT_END after " << tokens.size() << " tokens";
+            return tokens;
+        }
+        tokens.emplace_back(code, tz.TokenValue());
+    }
+    EXPECT_EQ(tz.TokenValue(), "") << "TT_END carries no text";
     return tokens;
 }
 
@@ -91,9 +110,19 @@
           {TT_STRING, "f;comment"},
           {TT_STRING, "g"}}},
         {"x ; comment\r\ny", {{TT_STRING, "x"}, {TT_STRING, "y"}}},
+        // As many tokens as characters, the most that Tokenize accepts.
+        {"{=,:}",
+         {{TT_OPENBLOCK, "{"},
+          {TT_EQUALS, "="},
+          {TT_SEPARATOR, ","},
+          {TT_BASED, ":"},
+          {TT_CLOSEBLOCK, "}"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tokenize(c.text), c.tokens) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tokenize(c.text), c.tokens);
+    }
 }
 
 TEST_F(TokenizerTest, KnowsEveryKeyword)
@@ -168,36 +197,79 @@
     const struct
     {
         const char* text;
+        int code;
+        const char* value;
         int asInt;
         float asFloat;
         bool asBool;
         DWORD asHex;
     } cases[] = {
-        {"42", 42, 42.0f, false, 0x42},
-        {"-7", -7, -7.0f, false, 0x7},
-        {"3.75", 3, 3.75f, false, 0x3075}, // characters below '0' count as 0
-        {"1.5.3", 1, 1.5f, false, 0x10503},
-        {"-.5", 0, -0.5f, false, 0x5},
-        {"FFFFFFFF", 0, 0.0f, false, 0xFFFFFFFF},
-        {"804020FF", 804020, 804020.0f, false, 0x804020FF},
-        {"true", 0, 0.0f, true, 0xFFFE}, // letters past 'F' count as 15
-        {"True", 0, 0.0f, true, 0xFFFE},
-        {"t", 0, 0.0f, true, 0xF},
-        {"false", 0, 0.0f, false, 0xFAEFE},
-        {"1", 1, 1.0f, false, 0x1},
-        {"\"\"", 0, 0.0f, false, 0},
-        {"99999999999", 2147483647, 99999999999.0f, false, 0x99999999},
+        {"42", TT_NUMBER, "42", 42, 42.0f, false, 0x42},
+        {"-7", TT_NUMBER, "-7", -7, -7.0f, false, 0x7},
+        {"3.75", TT_NUMBER, "3.75", 3, 3.75f, false, 0x3075}, // characters below '0' count as 0
+        {"1.5.3", TT_NUMBER, "1.5.3", 1, 1.5f, false, 0x10503},
+        {"-.5", TT_NUMBER, "-.5", 0, -0.5f, false, 0x5},
+        {"FFFFFFFF", TT_STRING, "FFFFFFFF", 0, 0.0f, false, 0xFFFFFFFF},
+        {"804020FF", TT_STRING, "804020FF", 804020, 804020.0f, false, 0x804020FF},
+        {"true", TT_BOOL, "true", 0, 0.0f, true, 0xFFFE}, // letters past 'F' count as 15
+        {"True", TT_STRING, "True", 0, 0.0f, true, 0xFFFE},
+        {"t", TT_STRING, "t", 0, 0.0f, true, 0xF},
+        {"false", TT_BOOL, "false", 0, 0.0f, false, 0xFAEFE},
+        {"1", TT_NUMBER, "1", 1, 1.0f, false, 0x1},
+        {"\"\"", TT_STRING, "", 0, 0.0f, false, 0},
+        {"99999999999", TT_NUMBER, "99999999999", 2147483647, 99999999999.0f, false, 0x99999999},
     };
     for (const auto& c : cases)
     {
         ResourceScriptTokenizer tz("test.res", c.text);
-        // Only the first token is read; every conversion below works on that same token.
-        tz.GetToken();
+        SCOPED_TRACE(c.text);
+        // Every conversion below works on this one token, which takes up the whole text.
+        EXPECT_EQ(ReadToken(tz), c.code);
+        EXPECT_EQ(tz.TokenValue(), c.value);
         EXPECT_EQ(tz.TokenAsInt(), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(tz.TokenAsFloat(), c.asFloat) << c.text;
         EXPECT_EQ(tz.TokenAsBool(), c.asBool) << c.text;
         EXPECT_EQ(tz.TokenAsHex(), c.asHex) << c.text;
+        EXPECT_EQ(ReadToken(tz), TT_END);
     }
+}
+
+// Each token is read, put back and read again, and the second reading must repeat the first, line
+// number included. The second 8A of 8A8A must come back without the first.
+TEST_F(TokenizerTest, PutBackRereadsEachKindOfToken)
+{
+    const Tokens expected = {
+        {TT_RES_TEXTURE, "Texture"},
+        {TT_STRING, "tex"},
+        {TT_BASED, ":"},
+        {TT_STRING, "base"},
+        {TT_OPENBLOCK, "{"},
+        {TT_PAR_SIZE, "size"},
+        {TT_EQUALS, "="},
+        {TT_NUMBER, "-12.5"},
+        {TT_SEPARATOR, ","},
+        {TT_STRING, "8A"},
+        {TT_STRING, "8A"},
+        {TT_PAR_MIPMAP, "mipmap"},
+        {TT_BOOL, "true"},
+        {TT_CON_ALPHAADD, "ALPHAADD"},
+        {TT_STRING, ""},
+        {TT_CLOSEBLOCK, "}"},
+    };
+    ResourceScriptTokenizer tz("test.res", "Texture tex : base\n{\n size = -12.5, 8A8A ; comment\n"
+                                           " mipmap true\n ALPHAADD \"\"\n}");
+    for (const auto& token : expected)
+    {
+        SCOPED_TRACE(token.second);
+        ASSERT_EQ(ReadToken(tz), token.first);
+        ASSERT_EQ(tz.TokenValue(), token.second);
+        const int line = tz.Line();
+        tz.PutBack();
+        ASSERT_EQ(ReadToken(tz), token.first);
+        EXPECT_EQ(tz.TokenValue(), token.second);
+        EXPECT_EQ(tz.Line(), line);
+    }
+    EXPECT_EQ(ReadToken(tz), TT_END);
 }
 
 // A 200-character word is cut to MaxTokenLength, and PutBack gives back the cut token rather than
@@ -227,13 +299,15 @@
 {
     // Only '\n' counts lines; a script with '\r' line ends alone stays on line 1.
     ResourceScriptTokenizer unix("main.res", "a\n\nb");
-    unix.GetToken();
-    unix.GetToken();
+    EXPECT_EQ(ReadToken(unix), TT_STRING);
+    EXPECT_EQ(ReadToken(unix), TT_STRING);
+    EXPECT_EQ(unix.Line(), 3);
     unix.ScriptError("Unsupported resource parameter ", ".");
     ResourceScriptTokenizer mac("old.res", "a\r\rb");
-    mac.GetToken();
-    mac.GetToken();
-    mac.GetToken();
+    EXPECT_EQ(ReadToken(mac), TT_STRING);
+    EXPECT_EQ(ReadToken(mac), TT_STRING);
+    EXPECT_EQ(ReadToken(mac), TT_END);
+    EXPECT_EQ(mac.Line(), 1);
     mac.ScriptError("'}' missed, ", " encountered.");
 
     EXPECT_EQ(engine_test::ReadFile(logPath), "main.res, line 3: Unsupported resource parameter 'b'.\n"
